A PictureButton lays out its content badly when a picture does not fit. A picture taller than the room above the caption is painted over the caption, and one larger than the button is cut off. The size hint also ignores the hover, down and disabled pictures, and setting a picture does not tell the surrounding layout that the hint may have changed. Oversized pictures should shrink in proportion to the room they have, giving way entirely if the caption leaves none. The hint should allow for every picture and be re-read when one is set. Pictures that fit must look as they do now.

The drawing code in paintEvent works out the caption and the picture in one pass. With a picture present, the caption's rectangle is moved so that its bottom lies kCaptionBottomGap above the button's lower edge, and pictureArea ends one pixel above the caption. The picture is then given a target rectangle of its own device-independent size, centred on pictureArea. Nothing compares that size with the area. The area only decides where the centre goes, so a picture that is too tall spills out equally above and below.

The order of drawing makes this worse. The caption goes through drawItemText first and the picture is drawn afterwards, so the spill covers the caption. Drawing the caption last would only put text on top of the picture, which is hardly more legible. The cause is that the available room is never applied to the picture's size, so that is what I want to correct.

An example shows it. Take a button 80 wide and 60 high, and assume that the style's contents rectangle is inset by 2 on each side and that the caption is one line 14 high. The caption's bottom is at 54 and its top at 41, so pictureArea runs from row 2 to row 40, which is 39 rows, with its centre at 21. A 48 by 48 picture is placed today from row -2 to row 45. It loses two rows at the top of the button and covers the first five rows of the caption. With the room applied, the same picture becomes 39 by 39, runs from row 2 to row 40 and stops exactly above the text.

Without a caption there is nothing to cover, but the picture can still be larger than the button. A 64 by 64 picture on a 40 by 40 button is centred and simply cut off at the widget's edges. Shrunk to the button, it is drawn 40 by 40 and seen whole.

The limit for that second case needs some thought. The obvious choice is the style's contents rectangle, because it is already at hand. However, a picture may well be made to the full size of its button and run over the bevel, and today it is drawn that way at its natural size. Limiting it to the contents would rescale it by a few pixels and blur it for no gain. So without a caption I limit the picture to the button's own rectangle, and only pictures that are being cut off by size change. With a caption, the limit is pictureArea, because that is the room the code already sets aside.

Shrinking keeps the proportions, and a picture is never enlarged. QSize::scaled with Qt::KeepAspectRatio does the arithmetic, but I call it only when the width or the height exceeds the room, since it would otherwise also scale small pictures up. A very flat picture could round down to a height of zero, so the result is held to at least one pixel in each direction. The drawing can stay with the existing drawPixmap call that takes a target rectangle, which handles the scaling and the pixel ratio together.

The room can also be empty. If the button in the first example is only 20 high, the caption's bottom is at 14 and its top at 1, so pictureArea would end at row 0 while it starts at row 2. Today the picture is painted over the text anyway. I prefer to leave the picture out there, because the caption says what the button does and half a picture on top of it says nothing. This needs an explicit check, since a rectangle with a negative height is not something to pass to the scaling.

The size hint is the other half of the problem, because a good hint keeps the shrinking from being needed. sizeHint starts from picture_ alone. If the hover picture is 40 by 40 while the normal one is 32 by 32, with a caption of 60 by 14, the content is 60 by 51 today. Taking the largest width and height over the four pictures gives 60 by 59, so the hover look has its room too. When the other pictures are no larger than the normal one, the result is the same as before, and a missing picture counts as zero by zero.

I considered making the hint depend on the look that is currently shown. That would make a button in a layout change its size whenever the mouse enters it, which is far worse than a few spare pixels around the normal picture. One hint that covers the four pictures is stable under the mouse.

A layout reads the hint again only when it is told to. The four setters call update, which schedules a repaint but does not touch the geometry. A picture set after the button is already in a shown layout therefore leaves the old size in place. Each setter has to call updateGeometry as well, including the hover, down and disabled ones now that their pictures count. I do not compare old and new sizes first: pictures are set rarely, and a spare layout request is cheap.

For the structure, I want the placement out of paintEvent and into a function in the unnamed namespace. It takes the button's rectangle, the contents rectangle, the font metrics, the text and the picture's size, and it returns the two rectangles. The painting then reduces to asking for the placement and drawing what is there. A private member function would need a declaration in the class, and nothing in this computation needs the class, so a free function is the better fit. A small helper for the device-independent size of a pixmap serves both the hint and the painting.

Scaled pixmaps look rough with the default sampling, so I turn on QPainter::SmoothPixmapTransform when the placed size differs from the picture's own. I leave it off otherwise, so a picture that fits is drawn with the same sampling as now. Its position does not change either, because it is still centred on the same area, and the caption rules are carried over as they stand: centred without a picture, at the bottom with one, and the full content width in both cases.

The main window gives its buttons a normal, a down, a hover and a disabled picture, and that use keeps working without any change. What can differ there is the drawing of a picture that does not fit, and the hint if a hover or disabled picture is larger than the normal one. CurrentAppearance keeps returning the full-size picture, since shrinking belongs to the painting and not to the choice of look. The file also uses std::max without including the algorithm header, so I include it while I am working on the measurements.

Tests should pin the hint and the pixels. For the hint, a larger hover picture must raise it, and a hover picture of the normal size must leave it alone. For the drawing, a grabbed button with a solid, oversized picture and a caption should show none of the picture's colour in the row just above the bottom gap, where the caption ends. A small picture should still cover exactly its own size. A button too low for both should show only its caption, and a button in a shown layout should grow after a larger picture is set. Exact margins belong to the style, so the checks should derive them from the style and not assume the inset of 2 that I used above.

@@ -2,16 +2,21 @@
  * Draws a push button by hand: the style's bevel for the current look, then the picture for that
  * look and an optional caption. The hot flag is set by enter, leave and mouse-move events and
  * cleared by EndHover. It feeds CurrentAppearance, which paintEvent reads. Each change of a
- * picture or of the flag schedules a repaint.
+ * picture or of the flag schedules a repaint; a new picture also makes the layout ask for the
+ * size hint again. PlaceContent decides where the caption and the picture go and shrinks a
+ * picture that is too large for its room.
  */
 #include "gui/windows/picture_button.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QStatusTipEvent>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
+#include <algorithm>
+
 namespace tellavin {
 
 namespace {
@@ -19,6 +24,63 @@
 // Gap between a caption and the lower edge of the button.
 constexpr int kCaptionBottomGap = 5;
 constexpr int kCaptionFlags = Qt::AlignHCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+// Where the parts of the content go, in the coordinates of the button.
+struct ContentPlacement {
+    QRect caption; // empty without a caption
+    QRect picture; // empty without a picture, or when the caption leaves no room for it
+};
+
+// The size a picture takes up on the button, whatever pixel ratio it was made for.
+QSize LogicalSize(const QPixmap& picture) {
+    return picture.deviceIndependentSize().toSize();
+}
+
+// The size at which a picture is drawn in the given room. A picture that fits keeps its own
+// size; a larger one shrinks and keeps its proportions.
+QSize FittedSize(const QSize& picture, const QSize& room) {
+    if (room.isEmpty()) {
+        return QSize();
+    }
+    if (picture.width() <= room.width() && picture.height() <= room.height()) {
+        return picture;
+    }
+    // A very flat or narrow picture must not shrink to nothing.
+    return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Places a caption and a picture of the given size on a button. `contents` is the part of the
+// button that the style leaves for them.
+ContentPlacement PlaceContent(const QRect& button, const QRect& contents,
+                              const QFontMetrics& metrics, const QString& text,
+                              const QSize& picture) {
+    ContentPlacement placement;
+    QRect pictureArea = contents;
+    // Without a caption the picture may run over the bevel, up to the edges of the button.
+    QSize room = button.size();
+    if (!text.isEmpty()) {
+        QRect caption = metrics.boundingRect(contents, kCaptionFlags, text);
+        // With a picture, the caption hugs the bottom and the picture gets the room above it;
+        // without one, the caption is centred in the whole area.
+        if (picture.isEmpty()) {
+            caption.moveCenter(contents.center());
+        } else {
+            caption.moveBottom(button.bottom() - kCaptionBottomGap);
+            pictureArea.setBottom(caption.top() - 1);
+            room = pictureArea.size();
+        }
+        // The caption keeps the full content width, so word wrapping and centring use all of it.
+        caption.setLeft(contents.left());
+        caption.setRight(contents.right());
+        placement.caption = caption;
+    }
+    const QSize fitted = FittedSize(picture, room);
+    if (!fitted.isEmpty()) {
+        placement.picture = QRect(QPoint(), fitted);
+        placement.picture.moveCenter(pictureArea.center());
+    }
+    return placement;
+}
 
 } // namespace
 
@@ -30,21 +92,26 @@
 
 void PictureButton::SetPicture(const QPixmap& picture) {
     picture_ = picture;
+    // The size hint covers the pictures of all looks, so each setter announces a new one.
+    updateGeometry();
     update();
 }
 
 void PictureButton::SetHoverPicture(const QPixmap& picture) {
     hoverPicture_ = picture;
+    updateGeometry();
     update();
 }
 
 void PictureButton::SetDownPicture(const QPixmap& picture) {
     downPicture_ = picture;
+    updateGeometry();
     update();
 }
 
 void PictureButton::SetDisabledPicture(const QPixmap& picture) {
     disabledPicture_ = picture;
+    updateGeometry();
     update();
 }
 
@@ -88,7 +155,12 @@
     initStyleOption(&option);
     // The caption goes below the picture: a 32 by 32 picture with a 60 by 14 caption gives content
     // 60 wide and 32 + 14 + 5 = 51 high. The style then adds its bevel margins.
-    QSize content = picture_.deviceIndependentSize().toSize();
+    // The largest width and height of the four pictures count, so that no look has to shrink its
+    // picture and the hint stays the same when the look changes.
+    QSize content = LogicalSize(picture_)
+                        .expandedTo(LogicalSize(hoverPicture_))
+                        .expandedTo(LogicalSize(downPicture_))
+                        .expandedTo(LogicalSize(disabledPicture_));
     if (!text().isEmpty()) {
         const QSize caption = fontMetrics().size(Qt::TextShowMnemonic, text());
         content = QSize(std::max(content.width(), caption.width()),
@@ -125,28 +197,19 @@
     }
     painter.drawControl(QStyle::CE_PushButtonBevel, option);
 
-    const QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-    QRect pictureArea = area;
+    const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    const QSize pictureSize = LogicalSize(appearance.picture);
+    const ContentPlacement placement =
+        PlaceContent(rect(), contents, painter.fontMetrics(), text(), pictureSize);
     if (!text().isEmpty()) {
-        QRect caption = painter.fontMetrics().boundingRect(area, kCaptionFlags, text());
-        // With a picture, the caption hugs the bottom and the picture gets the room above it;
-        // without one, the caption is centred in the whole area.
-        if (appearance.picture.isNull()) {
-            caption.moveCenter(area.center());
-        } else {
-            caption.moveBottom(rect().bottom() - kCaptionBottomGap);
-            pictureArea.setBottom(caption.top() - 1);
-        }
-        // The caption keeps the full content width, so word wrapping and centring use all of it.
-        caption.setLeft(area.left());
-        caption.setRight(area.right());
-        style()->drawItemText(&painter, caption, kCaptionFlags, palette(),
+        style()->drawItemText(&painter, placement.caption, kCaptionFlags, palette(),
                               appearance.look != Look::Disabled, text(), QPalette::ButtonText);
     }
-    if (!appearance.picture.isNull()) {
-        QRect target(QPoint(), appearance.picture.deviceIndependentSize().toSize());
-        target.moveCenter(pictureArea.center());
-        painter.drawPixmap(target, appearance.picture);
+    if (!placement.picture.isEmpty()) {
+        // Only a picture that had to shrink needs the smooth scaling.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform,
+                              placement.picture.size() != pictureSize);
+        painter.drawPixmap(placement.picture, appearance.picture);
     }
     // The focus frame is drawn last, so it lies over the picture.
     if (option.state & QStyle::State_HasFocus) {
